The code that asks the window manager for a window's frame before the window is shown is hard to follow. One function finds the X connection, identifies the screen, checks for a window manager, sends the request and polls for the answer. The window manager check spells out the same property query twice, the native event filter mixes decoding X events with notifying the placement, and the scaling to Qt's pixels is written out per side. Simplify this and remove the repetition, so that each step can be read and changed alone. Margins, waiting time and placement must stay as they are.

The centre of the problem is `AskFrameExtents`. It makes the native window, digs Qt's X connection out of the native interface, fetches the window's geometry, turns the root window into a screen number, checks for a window manager and sends the request. Then it polls for the property that holds the answer. Three of these steps are self-contained questions, yet the reader has to hold all of their local variables at once to see that the function only says "ask, then wait".

The screen lookup is the most awkward part. It runs `std::find_if` over `ewmh->screens`, subtracts the start pointer, casts the difference to `int`, and leaves "not found" encoded as an index equal to `ewmh->nb_screens`. A failed geometry request has its own early return before that. So there are two ways to say that the screen is unknown, and the second one is only understood by reading the condition after the search.

I move that lookup into `ScreenOf`, which returns the index or -1 in both failure cases. A plain loop over the screens replaces the iterator arithmetic. With two screens and a window whose root is that of the second, the present lines compute 1, and so does the loop. With a root that matches neither, the present lines compute 2, which equals `nb_screens`, and return empty margins; now `ScreenOf` returns -1 and the caller returns empty margins as well.

The caller still needs the root window for `WindowManagerRuns`. Once the screen is found, `ewmh->screens[screen]->root` is by definition the root that matched, so the geometry reply does not have to leave the helper. The helper takes the connection from `ewmh->connection`. The xcb-ewmh library keeps it there, because its own calls take nothing but the `ewmh` pointer, and so I do not have to pass both values along.

The connection lookup becomes `X11Connection`. Today it is a nested conditional that tests `qGuiApp`, fetches the interface and then compares the platform name. The new form checks the application and the platform name first and asks for the interface only afterwards. The result is null in exactly the same cases. The remark about the offscreen platform moves along, because it explains why the name is tested at all instead of relying on the interface being null.

One detail of the order must survive: `window->winId()` is called before anything is known about the platform. The header documents that the window is made on every platform, so that the offscreen tests have the same native windows as X. It would be tempting to start with the connection and return early, but that would skip making the window on the offscreen platform. I keep the call as the first statement of `AskFrameExtents` and add a short comment that says why it stands there.

The polling loop goes into `AwaitFrameExtents`. Written as a `while` over the failed read, it has the successful result at the end of the function instead of in the middle of an endless loop. The timing rules are unchanged: the property is read first, the elapsed time is compared with `kFrameAnswerMs` only after a failed read, and the thread sleeps one millisecond between attempts. An answer that is already there is therefore returned without any sleep. The explanation of why the `PropertyNotify` cannot be waited for moves to the head of the helper, where it describes the whole function.

`WindowManagerRuns` contains the same request and reply pair twice, once for the root and once for the window that the root names. The new `SupportingWmCheck` performs the pair once and returns the named window, or `XCB_NONE` when there is no reply. The check then reads as its comment does: the root names a window, and that window names itself. For a root that names window 0x400005, where that window's own property is also 0x400005, the result is true before and after. If the second query fails because the window is gone, the helper returns `XCB_NONE`, which differs from 0x400005, so the result is false as it is now.

The explicit test of `wm` against `XCB_NONE` is needed, not decorative. Without it, a root without the property would give `XCB_NONE`, the query on `XCB_NONE` would fail and also give `XCB_NONE`, and the two would compare equal. The `&&` chain avoids this today by checking the success of each reply. The new test does the same job and also ends the check without a second query when the root's property exists but holds zero. Today that case sends a query for window zero, which fails, so the answer is false either way.

In `Supports` the end of the atom list is spelled out twice inside one expression. Giving it a local name makes the comparison fit on one line. I leave the wiping of the reply where it is, since the result has to be computed before the atoms are released.

The event filter has a similar mixture. It holds a switch with three branches that each assign `w` and break, plus a default that leaves the function, before it reaches the part that matters: finding the widget and telling its placement. I put the decoding into `ChangedWindow`, which returns the window or `XCB_NONE` for other events. The filter leaves early on `XCB_NONE`, so the many events of other kinds still cause no widget lookup. The mask `0x7f` stays, as it strips the bit that marks events sent by another client, and a window manager may well send a configure event that way.

I considered a template that takes the event type and does the cast, so that the three `reinterpret_cast` lines shrink further. It would save very little and would make the reader look in two places to see which struct belongs to which event. The switch with direct returns is plain enough.

The conversion in `FrameBeforeShow` divides and rounds each of the four sides by hand. `QMargins` already has a division by a `qreal` that applies `qRound` to every side, so the result is the same. For a device frame of 4, 28, 4 and 4 at a ratio of 1.5, the quotients are about 2.67 and 18.67, and both forms give 3, 19, 3 and 3. I keep `device` as a separate local, because the order of the two operands of a division is not fixed, and the ratio should still be read after the native window has been made.

All new functions are internal to the file, so the interface that the font dialog and the form use through `Place()` is untouched. On the offscreen platform a test can pin down that `FrameBeforeShow` returns empty margins and that the widget has a native window afterwards. The X side needs a server with a window manager: there, a test should check that the margins match what Qt reports once the window is shown. It should also check that without a window manager the function returns empty margins without entering the wait.

@@ -42,17 +42,23 @@
     return &ewmh;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on a window names; none where
+// the property cannot be read.
+xcb_window_t SupportingWmCheck(xcb_ewmh_connection_t *ewmh, xcb_window_t w)
+{
+    const auto asked = xcb_ewmh_get_supporting_wm_check(ewmh, w);
+    xcb_window_t named = XCB_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, asked, &named, nullptr))
+        return XCB_NONE;
+    return named;
+}
+
 // A window manager that runs names a window of its own on the root, and
 // that window names itself (a stale property of one that ended does not).
 bool WindowManagerRuns(xcb_ewmh_connection_t *ewmh, xcb_window_t root)
 {
-    xcb_window_t wm = XCB_NONE;
-    xcb_window_t self = XCB_NONE;
-    return xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, root), &wm,
-                                                  nullptr) &&
-           xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, wm), &self,
-                                                  nullptr) &&
-           self == wm;
+    const xcb_window_t wm = SupportingWmCheck(ewmh, root);
+    return wm != XCB_NONE && SupportingWmCheck(ewmh, wm) == wm;
 }
 
 bool Supports(xcb_ewmh_connection_t *ewmh, int screen, xcb_atom_t atom)
@@ -60,49 +66,82 @@
     xcb_ewmh_get_atoms_reply_t supported;
     if (!xcb_ewmh_get_supported_reply(ewmh, xcb_ewmh_get_supported(ewmh, screen), &supported, nullptr))
         return false;
-    const bool listed = std::find(supported.atoms, supported.atoms + supported.atoms_len, atom) !=
-                        supported.atoms + supported.atoms_len;
+    xcb_atom_t *const end = supported.atoms + supported.atoms_len;
+    const bool listed = std::find(supported.atoms, end, atom) != end;
     xcb_ewmh_get_atoms_reply_wipe(&supported);
     return listed;
 }
 
-// The frame in the window system's pixels.
-QMargins AskFrameExtents(QWidget *window)
-{
-    const auto w = static_cast<xcb_window_t>(window->winId());
+// Qt's connection to the X server; null on any other platform.
+xcb_connection_t *X11Connection()
+{
     // (the offscreen platform has an X interface too, without a connection)
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c =
-        x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
-    xcb_ewmh_connection_t *ewmh = c ? Ewmh(c) : nullptr;
-    if (!ewmh)
-        return QMargins();
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the screen a window is on; -1 where it is not known.
+int ScreenOf(xcb_ewmh_connection_t *ewmh, xcb_window_t w)
+{
+    xcb_connection_t *c = ewmh->connection;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     if (!geometry)
-        return QMargins();
-    const int screen =
-        static_cast<int>(std::find_if(ewmh->screens, ewmh->screens + ewmh->nb_screens,
-                                      [&](const xcb_screen_t *s) { return s->root == geometry->root; }) -
-                         ewmh->screens);
-    if (screen == ewmh->nb_screens || !WindowManagerRuns(ewmh, geometry->root) ||
-        !Supports(ewmh, screen, ewmh->_NET_REQUEST_FRAME_EXTENTS))
-        return QMargins();
-
-    xcb_ewmh_request_frame_extents(ewmh, screen, w);
-    xcb_flush(c);
-    // The answer is a property on the window. Qt's own thread reads this
-    // connection's events, so the PropertyNotify cannot be waited for here:
-    // the property is read until it is there.
+        return -1;
+    for (int screen = 0; screen < ewmh->nb_screens; ++screen)
+        if (ewmh->screens[screen]->root == geometry->root)
+            return screen;
+    return -1;
+}
+
+// The answer to a request for the frame is a property on the window. Qt's
+// own thread reads this connection's events, so the PropertyNotify cannot
+// be waited for here: the property is read until it is there.
+QMargins AwaitFrameExtents(xcb_ewmh_connection_t *ewmh, xcb_window_t w)
+{
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        xcb_ewmh_get_extents_reply_t extents;
-        if (xcb_ewmh_get_frame_extents_reply(ewmh, xcb_ewmh_get_frame_extents(ewmh, w), &extents, nullptr))
-            return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
+    xcb_ewmh_get_extents_reply_t extents;
+    while (!xcb_ewmh_get_frame_extents_reply(ewmh, xcb_ewmh_get_frame_extents(ewmh, w), &extents, nullptr)) {
         if (waited.elapsed() > kFrameAnswerMs)
             return QMargins();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
+}
+
+// The frame in the window system's pixels.
+QMargins AskFrameExtents(QWidget *window)
+{
+    // (first, so that the window is made on every platform)
+    const auto w = static_cast<xcb_window_t>(window->winId());
+    xcb_connection_t *c = X11Connection();
+    xcb_ewmh_connection_t *ewmh = c ? Ewmh(c) : nullptr;
+    const int screen = ewmh ? ScreenOf(ewmh, w) : -1;
+    if (screen < 0 || !WindowManagerRuns(ewmh, ewmh->screens[screen]->root) ||
+        !Supports(ewmh, screen, ewmh->_NET_REQUEST_FRAME_EXTENTS))
+        return QMargins();
+
+    xcb_ewmh_request_frame_extents(ewmh, screen, w);
+    xcb_flush(c);
+    return AwaitFrameExtents(ewmh, w);
+}
+
+// The window that an event tells was reparented or configured or had a
+// property changed; none for any other event.
+xcb_window_t ChangedWindow(const xcb_generic_event_t *e)
+{
+    switch (e->response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t *>(e)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t *>(e)->window;
+    default:
+        return XCB_NONE;
     }
 }
 
@@ -117,21 +156,9 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        xcb_window_t w = XCB_NONE;
-        switch (e->response_type & 0x7f) {
-        case XCB_REPARENT_NOTIFY:
-            w = reinterpret_cast<const xcb_reparent_notify_event_t *>(e)->window;
-            break;
-        case XCB_CONFIGURE_NOTIFY:
-            w = reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window;
-            break;
-        case XCB_PROPERTY_NOTIFY:
-            w = reinterpret_cast<const xcb_property_notify_event_t *>(e)->window;
-            break;
-        default:
+        const xcb_window_t w = ChangedWindow(static_cast<const xcb_generic_event_t *>(message));
+        if (w == XCB_NONE)
             return false;
-        }
         if (QWidget *widget = QWidget::find(w))
             if (auto *placement = widget->findChild<TWindowPlacement *>(QString(), Qt::FindDirectChildrenOnly))
                 placement->FrameMayHaveChanged();
@@ -154,9 +181,7 @@
 QMargins FrameBeforeShow(QWidget *window)
 {
     const QMargins device = AskFrameExtents(window);
-    const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(device.left() / ratio), qRound(device.top() / ratio), qRound(device.right() / ratio),
-                    qRound(device.bottom() / ratio));
+    return device / window->devicePixelRatioF(); // (rounds each side)
 }
 
 QMargins ShownFrame(const QWidget *window)
